The usage line at the top of the database benchmark offers --benchmark_repetitions=N, but the option has no effect: every benchmark is repeated five times whatever N is. Make the option work for all the benchmarks here, so that a quick check or a steadier measurement needs no rebuild, and keep five as the number when it is not given. Since the number can then vary, the headings of the closing summary should say how many runs the figures come from, and should not speak of medians when there was a single run. Printed benchmark names may lose their repeat count.

The usage comment promises `--benchmark_repetitions=N`, and `main` does hand the command line to `benchmark::Initialize`. The option is therefore parsed, accepted and removed from the arguments without complaint. The trouble comes from `heavy`, which every `BENCHMARK` registration applies and which calls `Repetitions(5)`. In Google Benchmark, a repetition count set on the benchmark itself takes precedence over the command-line flag, and the flag is consulted only when the benchmark has no count of its own.

With `--benchmark_repetitions=15`, the library stores 15 in its flag, finds 5 on `BM_ReadAllAccessCold`, and runs it five times. With `--benchmark_repetitions=1` it also runs five times. Nothing in the closing summary says that the request was ignored, so someone asking for 15 to settle a noisy ratio may well believe that the medians come from 15 runs.

The first thing to do is to take the count out of `heavy`, keeping the millisecond unit, the real time and the aggregates-only report. On its own that would make the option work, but it would also lower the default, because the library's own default is one repetition. The figures that matter here are medians compared with a baseline, so a plain `dao_bench` must go on giving five.

I could look for the option by hand in `argv` and pass a count to `heavy`, but the registrations are made during static initialisation, before `main` has any arguments to look at. It would also mean parsing a flag that the library already parses. Deleting the option from the usage comment would make the comment true, but it would drop something useful: one repetition is enough to see that everything still runs, and a larger number helps on a noisy machine.

The simpler way is to give the library the default as an ordinary argument. In `main` I build a new argument vector from `argv`, insert `--benchmark_repetitions=5` directly after the program name, and pass that to `benchmark::Initialize`. The library goes through its arguments in order and each occurrence of a flag overwrites the previous one, so a number from the user, coming later, replaces the default. The order is essential: appended at the end, the default would defeat the user's value just as `Repetitions(5)` does now.

With no options, the library sees the program name and `--benchmark_repetitions=5`, and each benchmark is repeated five times as today. With `--benchmark_repetitions=15`, it sees 5 and then 15, and repeats each benchmark 15 times. Any other option, such as a filter, follows the inserted one unchanged. `Initialize` takes a pointer to the count and rewrites the array in place, so I need a separate count of `argc + 1` and a null pointer at the end of the vector. The string and the vector are both locals of `main`, so they remain valid while the benchmarks run, and the pointer to the program name, which the library may keep, is the one copied from `argv`.

Once the number can vary, the summary needs some attention too. `RatioReporter::Finalize` prints headings that begin with "Medians" and give no count, so two saved summaries made with different values of N would look alike. For N equal to 1 the word is simply wrong: the library computes no aggregates from a single run, and `MedianReporter` then keeps the time of that only run. The ratio lines still work in that case, so only the headings have to change.

The reporter can learn the number from the results themselves, since each `Run` carries a `repetitions` field, which `MedianReporter` already reads. I override `ReportRuns`, forward to the base class first so that its output and its table of times are unaffected, and remember the field. This is safer than passing the number from `main`, because it reflects what the library actually did. The headings then start with "Medians of 5 runs" by default, "Medians of 15 runs" for the larger request and "Times of a single run" for N equal to 1. The aims and the lines under the headings keep their wording.

One side effect is visible in the console table. The library adds a part such as `repeats:5` to the name of a benchmark with an explicit count, and that part disappears. The summary does not depend on it, because `MedianReporter` cuts each name at the first slash before storing its time. A script that matches the full printed names or the old headings would have to be adapted; whether there is one still has to be checked.

A check should cover three command lines: no option, N equal to 1 and N equal to some number other than five, such as 3. The first must announce medians of 5 runs, the second times of a single run with the ratio lines still present, and the third medians of 3 runs. Restricting the run with a filter keeps this short, and also shows that other options survive the inserted argument.

@@ -3,6 +3,10 @@
 // panel and the result windows make on every click.
 //
 //   build/bin/dao_bench [--benchmark_repetitions=N]
+//
+// Each benchmark is repeated five times, or N times when the option is given. The
+// summary at the end compares the medians of the repetitions; with N = 1 it compares
+// the times of the only run.
 //
 // The Access file is unpacked once from the shared test fixtures into the build tree
 // (bench-data/), and an SQLite copy of it is written beside it by a child process, so
@@ -107,8 +111,13 @@
     lookups(state, g_sqlite);
 }
 
+// How often each benchmark is repeated when the command line does not say.
+constexpr int kRepetitions = 5;
+
+// The number of repetitions is not set here: one set on the benchmark itself would win
+// over --benchmark_repetitions. main gives the library the default.
 void heavy(benchmark::internal::Benchmark *b) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_ReadAllAccessCold)->Apply(heavy);
 BENCHMARK(BM_ReadAllAccessColdInProcess)->Apply(heavy);
@@ -120,21 +129,35 @@
 BENCHMARK(BM_LookupAccess)->Apply(heavy);
 BENCHMARK(BM_LookupSqlite)->Apply(heavy);
 
-// Console output plus, at the end, the medians side by side with their baselines.
+// Console output plus, at the end, the medians (or the times of the only run) side by
+// side with their baselines, under headings that say how many runs they come from.
 class RatioReporter : public site_list_data::MedianReporter {
   public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run &r : runs)
+            repetitions_ = r.repetitions;
+    }
     void Finalize() override {
         MedianReporter::Finalize();
-        std::printf("\nMedians, reading all 100,000 sites (aim: at most 2 x the baseline):\n");
+        const std::string figures =
+            repetitions_ == 1 ? std::string("Times of a single run")
+                              : "Medians of " + std::to_string(repetitions_) + " runs";
+        std::printf("\n%s, reading all 100,000 sites (aim: at most 2 x the baseline):\n",
+                    figures.c_str());
         ratio_line("Access, first read (cold)", "BM_ReadAllAccessCold", "BM_MdbExport");
         ratio_line("Access, from the cache (warm)", "BM_ReadAllAccessWarm", "BM_MdbExport");
         ratio_line("SQLite, first read (cold)", "BM_ReadAllSqliteCold", "BM_Sqlite3Select");
         ratio_line("SQLite, from the cache (warm)", "BM_ReadAllSqliteWarm", "BM_Sqlite3Select");
-        std::printf("Medians, one site lookup by number after the first (aim: under 20 ms):\n");
+        std::printf("%s, one site lookup by number after the first (aim: under 20 ms):\n",
+                    figures.c_str());
         for (const char *n : {"BM_LookupAccess", "BM_LookupSqlite"})
             if (median(n) > 0)
                 std::printf("  %-34s %9.3f ms\n", n + 3, median(n));
     }
+
+  private:
+    std::int64_t repetitions_ = 0; // of the benchmarks reported, as the library ran them
 };
 
 // The peak resident size one cold read of every field (with the RENO order built)
@@ -172,7 +195,14 @@
     const std::string memory =
         measure_memory("Access", g_access) + measure_memory("SQLite", g_sqlite);
     g_numbers = site_list_data::shuffled_site_numbers(g_access);
-    benchmark::Initialize(&argc, argv);
+    // The default number of repetitions goes before the user's own arguments: the library
+    // reads them in order, so a number given on the command line replaces it.
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
+    std::vector<char *> args(argv, argv + argc);
+    args.insert(args.begin() + 1, repetitions.data());
+    args.push_back(nullptr);
+    int arg_count = argc + 1;
+    benchmark::Initialize(&arg_count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
